One test walks through nine outcomes of `vyr --check-online` in a row, sharing a data folder and three services. The time-out case cannot be run alone, and a service that fails to start only adds misleading failures to the cases after it. Give each outcome a test of its own with its own folder and, where needed, its own service, and end the test when that service does not come up. Separate the settings window's two situations likewise. Where a certificate is not trusted, also show that the right `ca_file` reaches the same service. Keep every present expectation.

`ReportsEachOutcomeWithItsStatus` does all of its set-up first: a normal service, one in maintenance, one that refuses the version, a silent server, a server that answers 404, and a closed port. Then it loops over nine `CheckCase` entries. The entries are good, but the arrangement ties them together. To look at the time-out alone, I still have to start three services that the time-out never touches and sit through seven runs of the command before it.

The second problem is how `Service` treats a failed start. It uses `EXPECT_TRUE` on `Start`, which records the failure and carries on, and then returns the process as if it were usable. The cases that use that process go on to run against an address where nothing useful answers. The reader gets the real message in `error`, followed by wrong statuses and missing report parts that say nothing new.

So I want each outcome in its own `TEST_F`. The test name then states the outcome, a filter can pick it, and a failure in one does not disturb another. The expected statuses stay exactly as they are: 0 for an answer, 10 for maintenance, 11 for a refused version, 12 for both certificate cases, then 13, 14, 15 and 16 for the unresolved name, the refused connection, the time-out and the other web server.

A value-parameterised test looks like the obvious alternative, since there is already a table. It fits badly here. The addresses in the table are known only once the services and servers are running, because they listen on free ports, so the table would have to hold recipes for set-up instead of plain strings. `TempDir` also names its folder after the running test, and parameterised names contain a slash, which I would have to check first. Plain tests avoid both questions.

With one service per test, the vector of `unique_ptr` in the fixture has no purpose. A single `service_` member is enough: `RankdProcess` has a default constructor and stops its process when the object goes. It is declared after `dir_`, so it is destroyed before the path. The folder name no longer needs a counter either, and `dir_ / "service"` will do.

To end a test on a failed start I need `ASSERT_TRUE`, and GoogleTest allows that only in functions returning `void`. `StartService` therefore returns nothing, and tests read the address from `service_.BaseUrl()`. An `ASSERT_TRUE` inside a helper returns only from that helper, so every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, so I note it in the comment on `StartService`.

The certificate cases deserve a little more than a move. Today the unknown authority, the missing file and the second authority each expect status 12 and the matching text. That shows that the check complains, but within a separate test nothing would show that this very service answers once the trust is right. If each of these tests goes on to check the same service with the proper `ca.pem`, the only thing that differs between the two runs is the `ca_file` setting.

Take the empty `ca_file`. The present table runs it once against `good` and expects 12 with "only the system's certificate authorities (ca_file is not set". In the new test the same service gets that run with the same expectations, and then a second run with the test authority's file, expecting 0, "Reached the ranking service at" with its host and port, and "round trip". These are the expectations the table already has for the answering service, so I am not guessing at new behaviour. I put them in `ExpectReached`, which the plain answering test uses too.

The `what` field only fed `SCOPED_TRACE`, and the test name now says the same thing. A trace is still useful, though, because three tests run the check twice. I trace the two settings instead. For the missing file, a failure today is labelled "the CA file missing". Under the new lines, with a service on port 4711, it is labelled `base_url=https://127.0.0.1:4711 ca_file=nowhere/ca.pem`, and the second run in the same test shows the path of the real file.

The refused connection gains some reliability from the split. `ClosedPort()` is called before the loop at present, so six other runs of the command happen between picking the port and using it, and something could take the port in the meantime. In its own test the port is picked directly before the run. I fetch the CA path first, because that call may have to make the certificates.

The check on what the command sends stays with the 404 server, the only place where it applies. It expects exactly one recorded request, and the new test performs exactly one run against `other`, so the count still holds. For the same reason I do not add a second run there.

The settings window test has the same fault on a smaller scale. It checks a refused connection for 120 turns, and then a silent server for 30 turns, in one body. These are different claims: one is about the report reaching the window and the log, the other is about the window turning while the test waits. I split them at the comment that already marks the boundary.

`RunButton` then needs a small adjustment. It calls `TempDir()` again and makes a subfolder named after the frame count, which serves to keep two runs in one test apart. With one run per test the fixture's `dir_` is the right folder, so I pass it in. `Check` already uses that folder directly as the data folder, so it exists by then, and the window's config, input, state dump and log all end up in the running test's folder.

The cost is modest. The command is run three more times, for the follow-up checks with the right file, and two more services are started in total, since the certificate cases no longer borrow the answering one. `TestCertDir` makes its files once per test process, so a runner that gives every test its own process will also make certificates more often. Anyone who filters on the old name `ReportsEachOutcomeWithItsStatus` has to use the new names. I think that is a fair price for failures that point at one outcome.

@@ -1,5 +1,5 @@
-// `vyr --check-online`: each outcome of the connection test, against the stand-in service
-// started by the test or a raw loopback server, with its report and its exit status.
+// `vyr --check-online`: each outcome of the connection test in a test of its own, against the
+// stand-in service or a raw loopback server, with its report and its exit status.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -34,7 +34,6 @@
 }
 
 struct CheckCase {
-  std::string what;
   std::string baseUrl;
   std::string caFile;  // as written in config.ini
   int status;
@@ -55,7 +54,7 @@
   }
 
   void Expect(const CheckCase& c) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(fmt::format("base_url={} ca_file={}", c.baseUrl, c.caFile));
     const auto start = std::chrono::steady_clock::now();
     const test::RunResult r = Check(c);
     const auto seconds =
@@ -67,58 +66,88 @@
     EXPECT_LT(seconds, 10) << "the check must give up after its time-out";
   }
 
-  test::RankdProcess& Service(std::vector<std::string> extra) {
-    services_.push_back(std::make_unique<test::RankdProcess>());
+  // Starts the test's service; call it in ASSERT_NO_FATAL_FAILURE, to end the test without one.
+  void StartService(const std::vector<std::string>& extra) {
     std::string error;
-    EXPECT_TRUE(
-        services_.back()->Start(dir_ / fmt::format("service{}", services_.size()), extra, error))
-        << error;
-    return *services_.back();
+    ASSERT_TRUE(service_.Start(dir_ / "service", extra, error)) << error;
+  }
+
+  // The authority that signed the service's certificate, as a ca_file.
+  static std::string TrustedCa() { return (test::TestCertDir() / "ca.pem").string(); }
+
+  // Checks the test's service with the right ca_file: it answers.
+  void ExpectReached() {
+    const std::string url = service_.BaseUrl();
+    const std::string authority = url.substr(std::string("https://").size());
+    Expect({url, TrustedCa(), 0, {"Reached the ranking service at " + authority, "round trip"}});
   }
 
   fs::path dir_;
-  std::vector<std::unique_ptr<test::RankdProcess>> services_;
+  test::RankdProcess service_;
 };
 
-TEST_F(CheckOnlineTest, ReportsEachOutcomeWithItsStatus) {
-  const std::string ca = (test::TestCertDir() / "ca.pem").string();
-  const std::string good = Service({}).BaseUrl();
-  const std::string maintenance = Service({"--maintenance"}).BaseUrl();
-  const std::string refusing = Service({"--refuse-version"}).BaseUrl();
-  // A server that accepts and never says a word, and one that is some other web server.
+TEST_F(CheckOnlineTest, AnsweringServiceIsReached) {
+  ASSERT_NO_FATAL_FAILURE(StartService({}));
+  ExpectReached();
+}
+
+TEST_F(CheckOnlineTest, MaintenanceIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartService({"--maintenance"}));
+  Expect({service_.BaseUrl(), TrustedCa(), 10, {"in maintenance"}});
+}
+
+TEST_F(CheckOnlineTest, RefusedVersionIsReported) {
+  ASSERT_NO_FATAL_FAILURE(StartService({"--refuse-version"}));
+  Expect({service_.BaseUrl(), TrustedCa(), 11, {"refuses this version"}});
+}
+
+// The certificate tests end with the right ca_file: the same service is then reached.
+TEST_F(CheckOnlineTest, CertificateIsNotTrustedWithoutACaFile) {
+  ASSERT_NO_FATAL_FAILURE(StartService({}));
+  Expect({service_.BaseUrl(),
+          "",
+          12,
+          {"is not trusted", "only the system's certificate authorities (ca_file is not set"}});
+  ExpectReached();
+}
+
+TEST_F(CheckOnlineTest, MissingCaFileIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartService({}));
+  Expect({service_.BaseUrl(),
+          "nowhere/ca.pem",
+          12,
+          {"is not trusted", "the ca_file nowhere/ca.pem of config.ini is missing"}});
+  ExpectReached();
+}
+
+TEST_F(CheckOnlineTest, UnresolvedNameIsNamed) {
+  Expect({"https://nonexistent.invalid",
+          TrustedCa(),
+          13,
+          {"The name nonexistent.invalid could not be resolved"}});
+}
+
+TEST_F(CheckOnlineTest, RefusedConnectionIsReported) {
+  const std::string ca = TrustedCa();
+  const int closed = ClosedPort();
+  Expect({fmt::format("https://127.0.0.1:{}", closed),
+          ca,
+          14,
+          {fmt::format("The connection to 127.0.0.1:{} was refused", closed)}});
+}
+
+TEST_F(CheckOnlineTest, SilentServerRunsIntoTheTimeOut) {
+  // Accepts and never says a word.
   test::CannedServer silent("");
+  Expect({silent.BaseUrl(),
+          TrustedCa(),
+          15,
+          {"within the time-out (1000 ms to connect, 1500 ms"}});
+}
+
+TEST_F(CheckOnlineTest, AnotherWebServerIsNotTheService) {
   test::CannedServer other("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-  const int closed = ClosedPort();
-  const std::string authority = good.substr(std::string("https://").size());
-
-  const CheckCase cases[] = {
-      {"answering", good, ca, 0, {"Reached the ranking service at " + authority, "round trip"}},
-      {"maintenance", maintenance, ca, 10, {"in maintenance"}},
-      {"version refused", refusing, ca, 11, {"refuses this version"}},
-      {"certificate from an authority the game does not know",
-       good,
-       "",
-       12,
-       {"is not trusted", "only the system's certificate authorities (ca_file is not set"}},
-      {"the CA file missing",
-       good,
-       "nowhere/ca.pem",
-       12,
-       {"is not trusted", "the ca_file nowhere/ca.pem of config.ini is missing"}},
-      {"name not resolved",
-       "https://nonexistent.invalid",
-       ca,
-       13,
-       {"The name nonexistent.invalid could not be resolved"}},
-      {"connection refused",
-       fmt::format("https://127.0.0.1:{}", closed),
-       ca,
-       14,
-       {fmt::format("The connection to 127.0.0.1:{} was refused", closed)}},
-      {"time-out", silent.BaseUrl(), ca, 15, {"within the time-out (1000 ms to connect, 1500 ms"}},
-      {"not the service", other.BaseUrl(), ca, 16, {"HTTP 404, no status header"}},
-  };
-  for (const CheckCase& c : cases) Expect(c);
+  Expect({other.BaseUrl(), TrustedCa(), 16, {"HTTP 404, no status header"}});
 
   // The check asked as nobody: none of the player's service numbers went out.
   const auto requests = other.Requests();
@@ -133,24 +162,22 @@
   ASSERT_EQ(test::RunTool(fmt::format("bash '{}/tools/vyr-rankd/make-cert.sh' '{}' >/dev/null",
                                       VYR_SOURCE_DIR, otherCa.string())),
             0);
-  const std::string good = Service({}).BaseUrl();
+  ASSERT_NO_FATAL_FAILURE(StartService({}));
   const std::string file = (otherCa / "ca.pem").string();
-  Expect({"another authority",
-          good,
+  Expect({service_.BaseUrl(),
           file,
           12,
           {"is not trusted. The game trusts the system's certificate authorities and the file " +
            file}});
+  ExpectReached();
 }
 
 // The settings window at scale 2: fold Display and Controls, open Online, click its button.
 constexpr const char* kClickTestConnection =
     "2 press F1\n4 click 60 36\n8 click 60 58\n12 click 60 128\n16 click 60 168\n";
 
-// Runs the window's test in a fresh data folder for `frames` turns and returns the state dump.
-nlohmann::json RunButton(const std::string& config, int frames) {
-  const fs::path dir = test::TempDir() / fmt::format("button{}", frames);
-  fs::create_directories(dir);
+// Runs the window's test in the data folder `dir` for `frames` turns and returns the state dump.
+nlohmann::json RunButton(const fs::path& dir, const std::string& config, int frames) {
   test::WriteFile(dir / "config.ini", config);
   test::WriteFile(dir / "input.txt", kClickTestConnection);
   const test::RunResult r =
@@ -166,7 +193,7 @@
 TEST_F(CheckOnlineTest, SettingsWindowButtonReportsToTheWindowAndTheLog) {
   const int closed = ClosedPort();
   const std::string url = fmt::format("https://127.0.0.1:{}", closed);
-  const nlohmann::json state = RunButton(fmt::format("[online]\nbase_url={}\n", url), 120);
+  const nlohmann::json state = RunButton(dir_, fmt::format("[online]\nbase_url={}\n", url), 120);
   const std::string report = state["ConnectionTest"]["Report"];
   EXPECT_NE(report.find(fmt::format("The connection to 127.0.0.1:{} was refused", closed)),
             std::string::npos)
@@ -175,12 +202,14 @@
   const std::string log = state["log"];
   EXPECT_NE(log.find(fmt::format("Connection test of {}: {}", url, report)), std::string::npos)
       << log;
-
-  // A server that never answers: the window goes on turning while the test waits (a test run
-  // in the frame would have held that frame until the time-out and reported before the end).
+}
+
+// A server that never answers: the window goes on turning while the test waits (a test run
+// in the frame would have held that frame until the time-out and reported before the end).
+TEST_F(CheckOnlineTest, SettingsWindowGoesOnTurningWhileTheTestWaits) {
   test::CannedServer silent("");
-  const nlohmann::json waiting =
-      RunButton(fmt::format("[online]\nbase_url={}\ntimeout_ms=8000\n", silent.BaseUrl()), 30);
+  const nlohmann::json waiting = RunButton(
+      dir_, fmt::format("[online]\nbase_url={}\ntimeout_ms=8000\n", silent.BaseUrl()), 30);
   EXPECT_TRUE(waiting["ConnectionTest"]["Running"]);
   EXPECT_EQ(waiting["ConnectionTest"]["Report"], "");
 }
